The accelerator tests leave several documented matching rules unpinned. No character entry asks for Alt, and nothing shows that Shift or Alt stops a plain character entry from matching. No key has two candidate entries, so a wrong lookup order would go unnoticed. The menu case tries a greyed item but not one that is merely disabled.

Please cover these rules with real key presses through the message loop, and cover the disabled item alongside the greyed one. A regression here would send the wrong command, or send one the menu blocks. The existing checks must stay.

The fixture's table holds two virtual-key entries with modifiers, one plain F1 entry, and two character entries, the character 3 and 'x'. Both character entries have fVirt 0, so FALT is only ever used together with FVIRTKEY. accelerator.h says that an entry without FVIRTKEY matches the character, with Alt as FALT says, and that WM_SYSCHAR counts as a character message too. An implementation that ignored FALT for characters, or that never looked at WM_SYSCHAR, could therefore still satisfy the present table and its cases.

The first step is a character entry with FALT, for 'q', mapped to kExit. With Alt held, pressing Q produces a system key-down that matches no entry, since the table has no virtual-key entry for Q. translateMessage then posts WM_SYSCHAR with 'q', and that message should be taken. With the present table the same keys send no command, because nothing in it mentions 'q'. With the new entry they give one WM_COMMAND for kExit and a taken count of 1. That fits the existing case loop as it stands, so the loop needs no special branch.

The negative cases matter as much as the positive one. Q without Alt makes 'q' through WM_CHAR, and the FALT entry must refuse it. Alt+X makes 'x' through WM_SYSCHAR, and the plain 'x' entry must refuse that. Shift+X makes the capital letter, which is a different character from the 'x' in the table. All three use -1 as their command, so the loop expects no WM_COMMAND and nothing taken. Together with the Alt+Q case they pin FALT in both directions for character entries.

The header also promises that the first matching entry sends the command, but every key in the present table has a single candidate. I could add a second F1 entry to the shared table, but that would prove only one order, and it would blur what the shared table is for. A separate test with two-entry tables is clearer. It lists F1 for kOpen and then kExit, and afterwards the same pair reversed. A lookup that always preferred the last entry, or the lower command number, would fail at least one of the two.

A third table in that test mixes the two kinds of entry: 'x' as a character for kExit is listed first, and the virtual key 'X' for kOpen second. Here list order alone does not decide. The WM_KEYDOWN reaches the table first and matches only the virtual-key entry. The loop then skips translateMessage for a taken message, so no character is ever posted. The expected result is one taken message and the command kOpen. Without this case, somebody could read the first-match rule as spanning both messages of one key press.

For these tables I replace table_ inside the test instead of giving pump() a parameter. The loop already offers messages to table_, so destroying the old table and storing the new one keeps the helper and its other use unchanged. It also leaves only one live table at a time, and the fixture cleans up the last one. Clearing the message log at the start of each case keeps an earlier command from being counted again.

In the menu test, the header treats greyed and disabled alike: the key is taken, but the command is not sent. Today the item goes straight from greyed to enabled. I put a step with MF_DISABLED between them, using the same hand-built message and the same held Ctrl key. translateAccelerator should return true while the list of commands stays empty. The later check for exactly one command after enabling then also confirms that neither blocked attempt left a command behind.

Some comments need to follow. The one above the table speaks only of WM_CHAR, the one in the loop says that a character entry matches once the WM_CHAR is peeked, and the one about the taken count names WM_KEYDOWN and WM_CHAR. With Alt+Q the messages are the system variants, so I word these comments to include them. The new expectations rest on the behaviour described in accelerator.h and messaging.h, and they call for no change to the program itself.

@@ -29,11 +29,12 @@
     void SetUp() override {
         ControlTest::SetUp();
         // Entries without FVIRTKEY match the character from WM_CHAR, so 3 is what Ctrl+C produces
-        // and 'x' is the unshifted X key. Virtual-key entries match only with exactly the listed
-        // modifiers, as the Ctrl+Shift+O case expects.
+        // and 'x' is the unshifted X key; with FALT they match the one from WM_SYSCHAR. Virtual-key
+        // entries match only with exactly the listed modifiers, as the Ctrl+Shift+O case expects.
         const ACCEL entries[] = {
             {FVIRTKEY | FCONTROL, 'O', kOpen},      {0, 3, kExit},  // Ctrl+C as a character
             {FVIRTKEY | FSHIFT | FALT, 'A', kHelp}, {0, 'x', kHelp}, {FVIRTKEY, VK_F1, kHelp},
+            {FALT, 'q', kExit},  // Alt+Q as a character
         };
         table_ = createAcceleratorTable(entries);
         window_ = frame();
@@ -49,7 +50,7 @@
         MSG msg;
         while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The table sees each message before translateMessage, so a character entry can only
-            // match on a later pass, once the WM_CHAR that translateMessage posted is peeked. A
+            // match on a later pass, once the character that translateMessage posted is peeked. A
             // taken message is neither translated nor dispatched.
             if (translateAccelerator(window_, table_, &msg)) {
                 ++taken;
@@ -79,6 +80,10 @@
         {"Ctrl+C makes the character 3", {VK_CONTROL}, 'C', kExit},
         {"Shift+Alt+A", {VK_SHIFT, VK_MENU}, 'A', kHelp},
         {"x as a character", {}, 'X', kHelp},
+        {"Shift+X makes another character", {VK_SHIFT}, 'X', -1},
+        {"Alt+X is not the plain character", {VK_MENU}, 'X', -1},
+        {"Alt+Q as a character", {VK_MENU}, 'Q', kExit},
+        {"Q without its Alt", {}, 'Q', -1},
         {"F1", {}, VK_F1, kHelp},
     };
     for (const Case& c : cases) {
@@ -100,9 +105,37 @@
         EXPECT_EQ(sent[0].id, c.command);
         EXPECT_EQ(sent[0].code, 1);  // from an accelerator
         EXPECT_EQ(sent[0].lParam, 0);
-        // One taken message even for character entries: the WM_KEYDOWN that produced the WM_CHAR
+        // One taken message even for character entries: the key-down that produced the character
         // matches no entry and goes on to dispatch.
         EXPECT_EQ(taken, 1);
+    }
+}
+
+TEST_F(AcceleratorTest, TheFirstMatchingEntryWins) {
+    struct Case {
+        const char* name;
+        std::array<ACCEL, 2> entries;
+        int key;
+        int command;
+    };
+    const Case cases[] = {
+        {"Open before Exit", {{{FVIRTKEY, VK_F1, kOpen}, {FVIRTKEY, VK_F1, kExit}}}, VK_F1, kOpen},
+        {"Exit before Open", {{{FVIRTKEY, VK_F1, kExit}, {FVIRTKEY, VK_F1, kOpen}}}, VK_F1, kExit},
+        // The key-down reaches the table first; once it is taken, no character is made from it.
+        {"key-down before character", {{{0, 'x', kExit}, {FVIRTKEY, 'X', kOpen}}}, 'X', kOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messageLog().clear();
+        // pump() offers the messages to table_; TearDown destroys the last one.
+        destroyAcceleratorTable(table_);
+        table_ = createAcceleratorTable(c.entries);
+        ASSERT_NE(table_, nullptr);
+        headless::keyPress(c.key);
+        EXPECT_EQ(pump(), 1);
+        const auto sent = commands(window_);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, c.command);
     }
 }
 
@@ -121,6 +154,10 @@
     runUntilIdle();  // the held key counts from the next message taken
     // Ctrl+O maps to kOpen, which is greyed in the window's menu: the key still counts as taken,
     // but no WM_COMMAND is sent until the item is enabled.
+    EXPECT_TRUE(translateAccelerator(withMenu, table_, &msg));
+    EXPECT_TRUE(commands(withMenu).empty());
+    // A disabled item holds its command back just as a greyed one does.
+    enableMenuItem(bar, kOpen, MF_BYCOMMAND | MF_DISABLED);
     EXPECT_TRUE(translateAccelerator(withMenu, table_, &msg));
     EXPECT_TRUE(commands(withMenu).empty());
     enableMenuItem(bar, kOpen, MF_BYCOMMAND | MF_ENABLED);
